Loading a second music configuration into the same audio runtime lets roles and fade times from the earlier one leak through wherever the new document leaves a key out or gives an unreadable fade time. Such settings should take their built-in defaults, so a reload depends on the new document alone.

LoadMusicPatterns reads each role with the role's present value as the default for a missing key, and ReadFade does the same with the fade field. When the fade text does not parse, ReadFade also leaves the field untouched. On a fresh AudioRuntime this works, because the fields start out with the built-in defaults. On a runtime that has already loaded a document, the fields hold that document's settings, and they pass into the next load. A role may also hold a fallback name from an earlier repair, which would then look like a deliberate setting.

Take a first document with GameplayPattern=CAVE and FadeOutMs=3000, then a second one with neither key. At present the second load reads CAVE for the gameplay role and keeps 3000 as the fade-out. With the defaults taken from the MusicRoles table and DefaultFadeOutMs, it reads GAMEPLAY and 1500. If the second document has FadeOutMs=abc, the present code keeps 3000 as well, while the new code gives 1500. A value of 9000 is clamped to FadeMaxMs, 5000, both before and after.

I could reset the fields in ReleaseMusicPatterns, but it receives only the MusicPlayer, while the roles and fade times belong to AudioRuntime. Handing the defaults to the reads keeps the rule where each key is read and needs no separate reset step. ReadFade therefore gets the default as a parameter and always assigns the field. An empty string as the lookup default is safe, because ParseInt requires at least one digit, so a missing key and a malformed value take the same path.

One difference is visible to callers: a role or fade time set on the runtime by hand before loading no longer survives a document that omits its key. The normal start-up should not notice, because it begins with the defaults and the built-in fallback document sets every role and both fades. A test should load two documents into one runtime, the second without the keys, and expect the default fades and roles, with patterns of the default names present so that no repair interferes. A second case should pin the malformed fade after an earlier custom one.

@@ -13,12 +13,15 @@
 
 constexpr int32_t FadeMaxMs = 5000;
 
-void ReadFade(const qorINI::qorINIStream& document, const char* key, int32_t& field)
+// Sets the field to the key's time within 0..FadeMaxMs; a missing key or one that is no whole
+// number gives defaultMs, whatever the field held before.
+void ReadFade(const qorINI::qorINIStream& document, const char* key, int32_t defaultMs, int32_t& field)
 {
     int32_t value = 0;
-    if (ParseInt(document.GetValue(MusicSection, key, std::to_string(field)), value)) {
-        field = std::clamp(value, 0, FadeMaxMs);
-    }
+    if (!ParseInt(document.GetValue(MusicSection, key, ""), value)) {
+        value = defaultMs;
+    }
+    field = std::clamp(value, 0, FadeMaxMs);
 }
 
 // Folder of the program joined with the relative file; empty for an unsafe file or no folder.
@@ -104,11 +107,13 @@
                                   &audio.WaterPattern,         &audio.GameOverPattern,
                                   &audio.InvincibilityPattern, &audio.DualWeaponPattern};
     static_assert(std::size(roles) == MusicRoleCount);
+    // Missing keys take the built-in defaults: the fields may still hold an earlier document's
+    // settings, or the names its broken roles were repaired to.
     for (size_t r = 0; r < std::size(roles); ++r) {
-        *roles[r] = document.GetValue(MusicSection, MusicRoles[r].key, *roles[r]);
-    }
-    ReadFade(document, FadeInKey, audio.FadeInMs);
-    ReadFade(document, FadeOutKey, audio.FadeOutMs);
+        *roles[r] = document.GetValue(MusicSection, MusicRoles[r].key, MusicRoles[r].pattern);
+    }
+    ReadFade(document, FadeInKey, DefaultFadeInMs, audio.FadeInMs);
+    ReadFade(document, FadeOutKey, DefaultFadeOutMs, audio.FadeOutMs);
 
     const std::string prefix = PatternSectionPrefix;
     int patternSections = 0;
